The configuration reply tests can accept traces of an earlier answer as proof for the current one. A box, a message line text or a request parameter left from the previous reply still satisfies the next check. Several read chain checks also compare only the requested option, not the command that asks for it.

Judge each reply by what it caused itself, and check the command together with the option. Also cover a canceled result for each of the six fixed-purpose option reads, and ID lengths 7, 8 and 9 in read and set answers. Otherwise a silent handler can go unnoticed.

Reply is the single entry point of these tests: it builds an answer, zeroes txPacket.command, passes the answer to the configuration handler and returns the manager's txPacket. Zeroing the command makes "nothing was sent" recognisable as 0. Nothing else is prepared, so param1, the message line and the recorded boxes still hold whatever the previous answer left there.

The failed-read table shows the problem best. CMD_GET_LOG_OPTION and CMD_GET_LOG_OPTION_EX stand next to each other and expect the same text, "Get log option failed!!". Suppose the handler cleared its flags for the second command but reported nothing. LastText would return the box of the first command, the icon of that box would be Stop, and the message line would still show the same words. All three report checks would pass without a report.

With the new preparation in Reply, that second case starts with an empty message line and with the current number of boxes stored in m_boxesBefore. If no box is added, LastText returns an empty string and the comparison with "Get log option failed!!" fails. The message line comparison fails as well, because the line is empty. When the handler does report, both values are the expected text, as they are today.

The second weakness is in the read chain. A check such as the one for kOptionSiteCode on series 1 compares param1 with kOptionGain and ignores the command. A request with the wrong command and the right number would pass. ExpectAsksFor therefore requires CMD_GET_SYSTEM_OPTION and the option number together, and the read chain, the LFD level and the emulation mode checks go through it.

Reply also sets param1 to 0xFFFFFFFF, which is no option number used here. In the present order of the chain no two neighbouring steps expect the same option, so a leftover param1 does not hide a fault today. It would as soon as somebody inserted or reordered a step, and the preparation costs one assignment. The zeroed command already catches silence wherever the command is compared, so the two measures support each other.

The obvious alternative for the boxes is to call ui.ClearRecords() inside Reply. I decide against it because the read chain test ends by requiring that no box was raised at all, and that check looks back over every read in the test. Clearing on every answer would reduce it to the last read. Counting the boxes leaves the whole record in place and still tells which box belongs to the current answer.

The count also works with the generic set test, which clears the records itself before each case. There the clearing happens before the answer, so m_boxesBefore becomes 0 and the one new box lies above it. LastText compares with a plain greater-than, so a box counts only when it was added after Reply took the number.

ExpectReport collects what the tests currently spell out in two or three lines: the box text, the message line and, where it is known, the icon. Its icon overload first asserts that a new box exists. The present lines call ui.Boxes().back() right after a non-fatal EXPECT_EQ, so with no box at all they would read from an empty vector. The assertion turns that into an ordinary test failure.

I pass an icon only where the present checks or the program's documented behaviour settle it. "Not supported function!!" is Information and "DB is not empty!!!" is Stop in the current lines. For "Invalid Parameter!!!" and "Invalid Data Size!!!" the icon is not checked today, so I compare only the text and the message line. The main dialog's reporting functions put their text in both places, so that comparison should hold for these answers too.

The read steps turn into a table with the series, the emulation mode, the option answered and the option expected next. Today the conditions are assignments scattered between the checks, and a reader has to track which values are still in force. In the table each row carries its complete condition. For example, series 5 with emulation mode 255 goes from kOptionAdaptiveCapture to kOptionIdLength, while emulation mode 1 leads to kOptionUserCapacity. These are the same expectations as before.

One step does not fit the table: with emulation mode 2, the answer for kOptionLfdLevelM28 leads to CMD_GET_SENSOR_OPTION, which is not the generic command. I keep it as a separate check after the loop and set the emulation mode back to 255 before the user capacity answer, which is the value in force there today. It moves behind the relay and channel steps, and I see no reason why those should depend on it.

The canceled result is tested only for CMD_GET_SENSOR_OPTION, and without the flags. The handler has a common failure step for these reads that shows the command's own text for a failed result, the common error report for any other, and ends the read. All six commands probably use it, since each has a failure text and clears the same flags. Running both results for every row replaces the single canceled check and also pins shortChain, latentStep and transferBusy after a cancel.

The ID length reaches the field length in three ways: a read answer, a generic set answer and the answer to CMD_SET_ID_LENGTH. The new test runs 7, 8 and 9 through each of them, and the read with newModule both 0 and 1. Before every answer it sets dlg.idLength to 16, so an answer for 8 must really produce 9 and cannot pass on a 9 left by the previous route. I stay with these three lengths because the current checks use them, and I make no claim about where the handler draws its limits.

No expectation is given up: the canceled sensor read lives on as a row of the table, and the old step checks return with the command added. What remains to be confirmed by a run is the inferred part, namely the canceled report for the other five reads and the message line for the refusals that were checked by box alone. If one of them fails, it points at an answer that behaves differently from its neighbours, which is worth knowing.

@@ -29,10 +29,15 @@
     const CPacket& Reply(uint32_t command, uint32_t result, uint32_t param2 = 0,
                          const std::vector<uint8_t>& data = {}) {
         // txPacket.command is zeroed first, so a returned command of 0 means the handler sent
-        // nothing. The returned reference is the manager's txPacket, which the next Reply
-        // overwrites. Handle must claim every answer given here.
+        // nothing; param1 gets a value that is no option number. The message line is emptied and
+        // the boxes shown so far are counted, so that nothing an earlier answer left can pass for
+        // the work of this one. The returned reference is the manager's txPacket, which the next
+        // Reply overwrites. Handle must claim every answer given here.
         CPacket& answer = m_answer(command, result, param2, data);
         dlg.PacketManager().txPacket.command = 0;
+        dlg.PacketManager().txPacket.param1 = 0xFFFFFFFF;
+        dlg.SetText(CSondrixDlg::kMessageLine, "");
+        m_boxesBefore = ui.Boxes().size();
         EXPECT_TRUE(dlg.configuration.Handle(answer));
         return dlg.PacketManager().txPacket;
     }
@@ -48,13 +53,36 @@
     const CPacket& Read(uint32_t option, uint32_t value = 0) {
         return OptionReply(CMD_GET_SYSTEM_OPTION, option, value);
     }
-    std::string LastText() const { return ui.LastBoxText(); }
+    // The text of the box the last answer raised; empty when it raised none, whatever boxes
+    // earlier answers left.
+    std::string LastText() const {
+        return ui.Boxes().size() > m_boxesBefore ? ui.LastBoxText() : std::string();
+    }
+    // The last answer showed `text` in a box of its own and on the message line.
+    void ExpectReport(const std::string& text) {
+        EXPECT_EQ(LastText(), text);
+        EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine), text);
+    }
+    // The same, in a box with `icon`.
+    void ExpectReport(const std::string& text, EIcon icon) {
+        ExpectReport(text);
+        ASSERT_GT(ui.Boxes().size(), m_boxesBefore) << "no box for: " << text;
+        EXPECT_EQ(ui.Boxes().back().icon, icon);
+    }
+    // The request is the generic read of `option`: the number alone would not tell which command
+    // carries it.
+    void ExpectAsksFor(const CPacket& sent, uint32_t option) {
+        EXPECT_EQ(sent.command, CMD_GET_SYSTEM_OPTION);
+        EXPECT_EQ(sent.param1, option);
+    }
 
     CSystemDlg& page = dlg.systemDlg;
     CConfiguration& handler = dlg.configuration;
 
   private:
     test::CAnswerPacket m_answer;
+    // Boxes on record when the last answer was handed over.
+    size_t m_boxesBefore = 0;
 };
 
 TEST_F(ConfigurationRepliesTest, GenericSetAnswerTextFollowsTheEchoedOption) {
@@ -84,68 +112,75 @@
     // The field length is one more than the echoed ID length, so 8 gives 9.
     OptionReply(CMD_SET_SYSTEM_OPTION, kOptionIdLength, 8);
     EXPECT_EQ(dlg.idLength, 9);
-    EXPECT_EQ(LastText(), "Set system option succeeded!!");
+    ExpectReport("Set system option succeeded!!");
     // A successful emulation-mode set asks for the system information again.
     EXPECT_EQ(OptionReply(CMD_SET_SYSTEM_OPTION, kOptionEmulationMode, 1).command,
               CMD_GET_SYSTEM_INFO);
     // A success that does not say what it set.
     Reply(CMD_SET_SYSTEM_OPTION, RESULT_SUCCESS);
-    EXPECT_EQ(LastText(), "Succeeded! But unknown parameter.");
+    ExpectReport("Succeeded! But unknown parameter.");
 }
 
 TEST_F(ConfigurationRepliesTest, GenericSetRefusalsByResult) {
     EXPECT_EQ(Reply(CMD_SET_SYSTEM_OPTION, RESULT_NOT_SUPPORTED).command, 0u);
-    EXPECT_EQ(LastText(), "Not supported function!!");
-    EXPECT_EQ(ui.Boxes().back().icon, EIcon::Information);
+    ExpectReport("Not supported function!!", EIcon::Information);
 
     EXPECT_EQ(Reply(CMD_SET_SYSTEM_OPTION, RESULT_DB_NOT_EMPTY).command, 0u);
-    EXPECT_EQ(LastText(), "DB is not empty!!!");
-    EXPECT_EQ(ui.Boxes().back().icon, EIcon::Stop);
+    ExpectReport("DB is not empty!!!", EIcon::Stop);
     // With optionRefresh set, the "DB is not empty" refusal starts a read at brightness and clears
     // the flag.
     page.optionRefresh = 1;
-    const CPacket& sent = Reply(CMD_SET_SYSTEM_OPTION, RESULT_DB_NOT_EMPTY);
-    EXPECT_EQ(sent.command, CMD_GET_SYSTEM_OPTION);
-    EXPECT_EQ(sent.param1, kOptionBrightness);
+    ExpectAsksFor(Reply(CMD_SET_SYSTEM_OPTION, RESULT_DB_NOT_EMPTY), kOptionBrightness);
     EXPECT_EQ(page.optionRefresh, 0);
 
     EXPECT_EQ(Reply(CMD_SET_SYSTEM_OPTION, RESULT_INVALID_PARAMETER).command, 0u);
-    EXPECT_EQ(LastText(), "Invalid Parameter!!!");
+    ExpectReport("Invalid Parameter!!!");
 }
 
 TEST_F(ConfigurationRepliesTest, ReadChainStepsDependOnTheModule) {
-    // The option that follows site code in the read depends on moduleSeries.
-    dlg.moduleSeries = 1;
-    EXPECT_EQ(Read(kOptionSiteCode).param1, kOptionGain) << "series 1 has no full rotation";
-    dlg.moduleSeries = 3;
-    EXPECT_EQ(Read(kOptionSiteCode).param1, kOptionFullRotate);
-    EXPECT_EQ(Read(kOptionAdaptiveCapture).param1, kOptionUserCapacity);
-    dlg.moduleSeries = 5;
-    EXPECT_EQ(Read(kOptionAdaptiveCapture).param1, kOptionIdLength);
-    // Emulation mode also changes which option follows adaptive capture.
-    dlg.emulationMode = 1;
-    EXPECT_EQ(Read(kOptionAdaptiveCapture).param1, kOptionUserCapacity);
-    EXPECT_EQ(Read(kOptionLfdLevel).param1, kOptionBrightness);
+    // The module, the option it answers and the option the read asks for next.
+    struct SStep {
+        int series;
+        uint32_t emulation;  // 255: none
+        uint32_t option;
+        uint32_t next;
+    };
+    for (const SStep& s : {// Series 1 has no full rotation.
+                           SStep{1, 255, kOptionSiteCode, kOptionGain},
+                           SStep{3, 255, kOptionSiteCode, kOptionFullRotate},
+                           SStep{3, 255, kOptionAdaptiveCapture, kOptionUserCapacity},
+                           SStep{5, 255, kOptionAdaptiveCapture, kOptionIdLength},
+                           // Emulation mode also changes which option follows adaptive capture.
+                           SStep{5, 1, kOptionAdaptiveCapture, kOptionUserCapacity},
+                           SStep{5, 1, kOptionLfdLevel, kOptionBrightness},
+                           // Answers nobody asked for.
+                           SStep{5, 255, kOptionRelay, kOptionChannel1},
+                           SStep{5, 255, kOptionChannel1, kOptionLatent}}) {
+        SCOPED_TRACE(::testing::Message() << "series " << s.series << ", emulation "
+                                          << s.emulation << ", option " << s.option);
+        dlg.moduleSeries = s.series;
+        dlg.emulationMode = s.emulation;
+        ExpectAsksFor(Read(s.option), s.next);
+    }
+    // Under emulation mode 2 the sensor values have a command of their own.
     dlg.emulationMode = 2;
     EXPECT_EQ(Read(kOptionLfdLevelM28).command, CMD_GET_SENSOR_OPTION);
     dlg.emulationMode = 255;
-    EXPECT_EQ(Read(kOptionRelay).param1, kOptionChannel1) << "answers nobody asked for";
-    EXPECT_EQ(Read(kOptionChannel1).param1, kOptionLatent);
 
     // The user capacity answer leads on to template mode and marks the pending action as reading
     // all options.
-    EXPECT_EQ(Read(kOptionUserCapacity, 5000).param1, kOptionTemplateMode);
+    ExpectAsksFor(Read(kOptionUserCapacity, 5000), kOptionTemplateMode);
     EXPECT_EQ(handler.pendingAction, CConfiguration::kReadAll);
 
     // newModule changes the step after ID length, and the field length takes value plus one: 9
     // gives 10.
     dlg.imageDlg.newModule = 1;
-    EXPECT_EQ(Read(kOptionIdLength, 9).param1, kOptionEmulationMode);
+    ExpectAsksFor(Read(kOptionIdLength, 9), kOptionEmulationMode);
     EXPECT_EQ(dlg.idLength, 10);
     dlg.imageDlg.newModule = 0;
     // With newModule clear, the value is stored on the page, and the field length becomes 8, which
     // the next check relies on.
-    EXPECT_EQ(Read(kOptionIdLength, 7).param1, kOptionAdaptiveCount);
+    ExpectAsksFor(Read(kOptionIdLength, 7), kOptionAdaptiveCount);
     EXPECT_EQ(page.Option(kOptionIdLength), 7u);
     // A corrupt ID length leaves the field length alone.
     Read(kOptionIdLength, 0xFFFFFFFF);
@@ -168,7 +203,7 @@
     // On the LFD model, mode 2 continues the read at user capacity and leaves transferBusy set.
     dlg.modelCode = kModelHlxM18Lfd;
     dlg.transferBusy = 1;
-    EXPECT_EQ(Read(kOptionEmulationMode, 2).param1, kOptionUserCapacity);
+    ExpectAsksFor(Read(kOptionEmulationMode, 2), kOptionUserCapacity);
     EXPECT_EQ(dlg.emulationMode, 2u);
     EXPECT_EQ(dlg.transferBusy, 1);
 
@@ -215,7 +250,7 @@
 TEST_F(ConfigurationRepliesTest, LfdLevelReadStartsTheReadOfAllOptions) {
     // param2 0x10004 keeps only its low sixteen bits, 4. The read of all options starts at
     // brightness.
-    EXPECT_EQ(Reply(CMD_GET_LFD_LEVEL, RESULT_SUCCESS, 0x10004).param1, kOptionBrightness);
+    ExpectAsksFor(Reply(CMD_GET_LFD_LEVEL, RESULT_SUCCESS, 0x10004), kOptionBrightness);
     EXPECT_EQ(page.Option(kOptionLfdLevel), 4u) << "the level is the low sixteen bits";
     EXPECT_EQ(dlg.transferBusy, 1);
     // For series 2, the LFD answer leads to a sensor option read instead.
@@ -235,25 +270,27 @@
           SCase{CMD_GET_LOG_OPTION, "Get log option failed!!"},
           SCase{CMD_GET_LOG_OPTION_EX, "Get log option failed!!"},
           SCase{CMD_GET_LFD_LEVEL, "Get security level failed!!"}}) {
-        // The flags are set before every case so that each case shows the failure clears them.
-        handler.shortChain = 1;
-        handler.latentStep = 1;
-        dlg.transferBusy = 1;
-        EXPECT_EQ(Reply(c.command, RESULT_FAILED).command, 0u);
-        EXPECT_EQ(LastText(), c.text);
-        EXPECT_EQ(ui.Boxes().back().icon, EIcon::Stop);
-        EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine), c.text);
-        EXPECT_EQ(handler.shortChain, 0);
-        EXPECT_EQ(handler.latentStep, 0);
-        EXPECT_EQ(dlg.transferBusy, 0);
-    }
-    Reply(CMD_GET_SENSOR_OPTION, RESULT_CANCELED);
-    EXPECT_EQ(LastText(), "Canceled!!!");
+        // A failed step shows the text of its command, a canceled one the common error text; the
+        // read ends either way.
+        for (const bool canceled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.command
+                                              << (canceled ? " canceled" : " failed"));
+            // The flags are set before every case so that each case shows the failure clears them.
+            handler.shortChain = 1;
+            handler.latentStep = 1;
+            dlg.transferBusy = 1;
+            EXPECT_EQ(Reply(c.command, canceled ? RESULT_CANCELED : RESULT_FAILED).command, 0u);
+            ExpectReport(canceled ? "Canceled!!!" : c.text, EIcon::Stop);
+            EXPECT_EQ(handler.shortChain, 0);
+            EXPECT_EQ(handler.latentStep, 0);
+            EXPECT_EQ(dlg.transferBusy, 0);
+        }
+    }
 
     dlg.transferBusy = 1;
     // Four data bytes carry only an option number, so the answer is missing its value.
     Reply(CMD_GET_SYSTEM_OPTION, RESULT_SUCCESS, 0, {0, 0, 0, 0x20});
-    EXPECT_EQ(LastText(), "Invalid Data Size!!!") << "an answer without its value";
+    ExpectReport("Invalid Data Size!!!");
     EXPECT_EQ(dlg.transferBusy, 0);
 }
 
@@ -280,6 +317,30 @@
     EXPECT_EQ(dlg.idLength, 9);
     Reply(CMD_SET_ID_LENGTH, RESULT_FAILED, 3);
     EXPECT_EQ(dlg.idLength, 9);
+}
+
+TEST_F(ConfigurationRepliesTest, ReadAndSetAnswersGiveTheSameIdFieldLength) {
+    // The field length goes back to 16 before each answer, so that none passes on the length the
+    // answer before it left.
+    for (const uint32_t length : {7u, 8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "ID length " << length);
+        const int fieldLength = static_cast<int>(length) + 1;
+        for (const int newModule : {0, 1}) {
+            dlg.imageDlg.newModule = newModule;
+            dlg.idLength = 16;
+            Read(kOptionIdLength, length);
+            EXPECT_EQ(dlg.idLength, fieldLength) << "read, newModule " << newModule;
+        }
+
+        dlg.idLength = 16;
+        OptionReply(CMD_SET_SYSTEM_OPTION, kOptionIdLength, length);
+        EXPECT_EQ(dlg.idLength, fieldLength) << "generic set";
+
+        // The command of its own carries the length in param2.
+        dlg.idLength = 16;
+        Reply(CMD_SET_ID_LENGTH, RESULT_SUCCESS, length);
+        EXPECT_EQ(dlg.idLength, fieldLength) << "set by its own command";
+    }
 }
 
 TEST_F(ConfigurationRepliesTest, ResetLeavesNothingOfTheLastModule) {
